Choosing "Later" for an update records that build as muted, whatever is already stored. When two copies of the app run side by side, one may still offer an older build after the other has muted a newer one. Muting the older build then replaces the newer number, and the user can be asked again about an update already put off.

Muting a build should take account of what another copy has saved to disk, and should leave a newer muted build in place. Passing 0 or a negative number should still overwrite the stored value, as it does today.

The two muted-build methods treat the preferences store differently. getLatestMutedBuildNumber awaits reload() and then reads the number, and its comment explains that the read would otherwise return the value this process already had in memory. setMutedUpdateNotificationBuildNumber takes no such care. It copies the shared pointer and passes buildNumber straight to the provider, without a reload and without looking at the number it replaces.

That asymmetry is the cause of the problem. The header promises that a build muted by another running copy counts, but this only holds until the current copy writes. Suppose one copy still shows a notice for an older build while another copy has already muted a newer one. Choosing "Later" in the first copy stores the older number over the newer one. The next read then faithfully reloads the wrong answer, so the care taken on the reading side is undone by the writing side.

Take a store on disk that holds 120, written by another copy, and a call here with 115. Under the present lines the provider is handed 115, and a later getLatestMutedBuildNumber returns 115, so build 120 no longer counts as muted. Under the new lines the setter first reloads and reads 120, finds that 115 is not greater, and returns without writing. The later read still gives 120. If the call passes 130 instead, 130 is greater than 120 and is stored, exactly as today.

The comparison has to use the number on disk, not the one in memory. The provider loads its values once and re-reads the disk only through reload(), so a check against the loaded copy would miss precisely the case that matters, namely a mute made by the other process. The setter therefore needs the same reload-then-read sequence that the getter already has. I move that sequence into one helper, reloadedMutedBuildNumber, so that the required order is written and explained in a single place and both methods follow it.

One value needs separate treatment. The provider returns 0 when no muted build is stored, so passing 0 today has the effect of clearing the mute. A plain "keep the greater number" rule, such as taking the maximum, would silently turn that into a call that does nothing. I therefore let any requested number of 0 or below replace the stored one, as it does now. With 120 stored and 0 requested, both the present and the new lines store 0, and the next read returns 0.

I put this decision in a small function, replacesMutedBuild, instead of a compound condition in the setter. The rule has two parts with different reasons: a non-positive number withdraws the mute, while a positive one has to be greater than the stored number. An equal number does not count as a replacement. With 120 stored and 120 requested, the write is skipped and the next read still returns 120, so a caller gets the same number as before.

The alternative is to leave the setter alone and have its caller compare first. NotificationBloc awaits both the getter and the setter, so it could do that. However, every future caller would have to remember the rule, and the bloc would need to know that another process shares the store. The repository already hides that fact on the reading side, so the writing side belongs here as well. The provider would be another possible place, but it is a plain store whose setter writes what it is given, and I would rather keep the meaning of the number out of it.

Lifetime needs the same care as before. The setter keeps its own copy of the shared pointer, because it uses the provider again after the first await. The helper takes the pointer by value, so its coroutine frame holds a copy across the reload too. Neither method touches a member of the repository after it suspends. The file's opening comment describes this convention, and it should also state the new rule for the muted build.

Callers can notice two things besides the kept number. The setter now waits for a reload before it writes, so the new value is in the loaded copy only after that reload, and an exception from the reload would reach whoever awaits the setter. The bloc awaits the call, so this order should suit it. The check also does not lock the store: the provider's writes reach the disk on their own, so two copies that mute different builds at almost the same moment can still overwrite each other. Closing that window would need coordination between processes, which is out of proportion for a notice the user can dismiss again.

A test should use two providers over the same settings file. After the first has stored 120 and the value is on disk, muting 115 through a repository on the second should leave 120, and muting 130 should give 130. A further case should pass 0 with 120 stored and expect 0, because that is the case a simpler rule would break. Muting a build in an empty store should give back that same build.

@@ -1,7 +1,9 @@
 /*
  * Links the invitation, app-meta and preference services to the domain types its callers receive.
  * The two invitation calls first look up the user id through the held session and stop early
- * without one, while the app-meta and muted-build calls need no user. Before awaiting a service,
+ * without one, while the app-meta and muted-build calls need no user. The muted build is shared with
+ * other running copies of the app, so it is re-read from disk both before it is returned and before
+ * it is replaced, and muting an older build leaves a newer one in place. Before awaiting a service,
  * each method copies that service's shared pointer into its own coroutine frame, so the service
  * outlives the suspension even if the repository is destroyed meanwhile. Exceptions are not caught
  * here and reach whoever awaits the task.
@@ -44,6 +46,26 @@
         out.push_back(InvitationEntity::fromResponse(row));
     return out;
 }
+
+// The muted build as the disk has it, including one muted by another running copy; 0 when none.
+// Takes the pointer by value, so that this frame keeps the store alive during the reload.
+QCoro::Task<qint64> reloadedMutedBuildNumber(std::shared_ptr<SharedPreferencesProvider> preferences)
+{
+    // This has to finish before the read below, which would otherwise return the value this
+    // process already had in memory.
+    co_await preferences->reload();
+    co_return preferences->mutedUpdateNotificationBuildNumber();
+}
+
+// Whether a request to mute `requested` may overwrite `stored`.
+bool replacesMutedBuild(qint64 requested, qint64 stored)
+{
+    // The store answers 0 when nothing is muted, so a number that is not positive withdraws the
+    // mute. It must not be mistaken for an older build and ignored.
+    if (requested <= 0)
+        return true;
+    return requested > stored;
+}
 } // namespace
 
 QCoro::Task<PendingInvitations> NotificationRepository::getInvitations()
@@ -82,15 +104,18 @@
 QCoro::Task<qint64> NotificationRepository::getLatestMutedBuildNumber()
 {
     auto preferences = m_preferences;
-    // This has to finish before the read below, which would otherwise return the value this
-    // process already had in memory.
-    co_await preferences->reload();
-    co_return preferences->mutedUpdateNotificationBuildNumber();
+    co_return co_await reloadedMutedBuildNumber(preferences);
 }
 
 QCoro::Task<> NotificationRepository::setMutedUpdateNotificationBuildNumber(qint64 buildNumber)
 {
     auto preferences = m_preferences;
+    // Another running copy may have muted a newer build since this one loaded its preferences, for
+    // instance while an older notice stayed open here. Writing without a look at the disk would
+    // bring the newer notice back.
+    const qint64 stored = co_await reloadedMutedBuildNumber(preferences);
+    if (!replacesMutedBuild(buildNumber, stored))
+        co_return;
     co_await preferences->setMutedUpdateNotificationBuildNumber(buildNumber);
 }
 
